The second menu only lets the user switch document colouring on or off. Someone editing a vocabulary file has no direct command to see the result in open windows, and a mistake already reported is not named again if it is still there. Add a menu item, available while colouring is on, that rereads the vocabularies, recolours the open windows and names whatever is still broken.

SyntaxCatalog() loads the vocabularies only when syntaxCatalog_ is empty and then keeps them, so an edited file has no effect until something empties that pointer. The menu built in ConnectHighlighting has one colouring item, the checkable switch. Its handler probably drops the catalogue when it turns colouring on, so toggling twice may work as a reload, but nothing in the menu says so. The error report is a second obstacle. Each error text goes into highlightErrorsShown_, and ReportError runs only when insert(error).second is true, so the same text is shown only once while it stays in that set.

Suppose a vocabulary has a mistake on line 12 and its message has been shown. The user edits the file but the mistake on line 12 remains, so the text is identical. Even if the catalogue is read again, insert returns false and the user sees no message, which looks like success. With the new command the set is cleared first, so insert returns true and the message appears again. If the file is now correct, its error is absent, no message appears for it, and the open windows take the language's colours.

I put the command right after the switch, at the end of the menu and without a key, so the existing comment about items not moving and keys not changing stays true. Clearing highlightErrorsShown_ inside SyntaxCatalog() would be simpler, but then every later load would repeat known errors, including loads the user did not ask for. Only an explicit request should do that, so the handler clears the set itself, and the comment beside the error loop has to mention this exception. The handler can be a lambda in ConnectHighlighting, because it needs only members that already exist and the class declaration can stay as it is.

The handler calls SyntaxCatalog() before it touches any window. Without that call, a reload with no document open would leave the catalogue unread, and a broken file would be reported only later. The user's colours are read once from the settings file, and each child is coloured by its caption. I pass the switch's checked state instead of rereading it from the file, because the two can differ when the settings file could not be written. The item's enabled state starts from the switch and then follows its toggled signal. The switch's own handler flips the check back before calling HighlightItemClick, so the signal can fire more than once per click, but the last value is the one that stays.

A test should check that HighlightReloadItem is enabled exactly while HighlightItem is checked. It should also check that triggering it after a vocabulary changes gives open windows the new syntax, and that an unchanged mistake is reported again on each trigger, also with no window open. Any existing test that counts the entries of the second menu still has to be checked, since the menu gains one.

@@ -1,6 +1,6 @@
 // The frame's side of document colouring: which language a window's name
-// asks for, the switch in the second menu, and the vocabularies read from
-// the shipped data and the user's own directory.
+// asks for, the switch and the reload command in the second menu, and the
+// vocabularies read from the shipped data and the user's own directory.
 #include "app/HighlightSettings.h"
 #include "app/MainForm.h"
 #include "platform/Error.h"
@@ -27,12 +27,35 @@
         item->setChecked(!item->isChecked());
         HighlightItemClick();
     });
+
+    // For whoever edits a vocabulary: reads them all anew and shows the
+    // result in the open windows. Of use only while the colouring is on.
+    QAction* reload = menu->addAction(QString::fromUtf8("Перечитать словари подсветки"));
+    reload->setObjectName("HighlightReloadItem");
+    reload->setStatusTip(
+        QString::fromUtf8("Прочитать словари подсветки заново и раскрасить открытые окна"));
+    items_.emplace("HighlightReloadItem", reload);
+    reload->setEnabled(item->isChecked());
+    connect(item, &QAction::toggled, reload, &QAction::setEnabled);
+    connect(reload, &QAction::triggered, this, [this, item] {
+        // The user asks how the files stand now: a mistake still there is
+        // named again.
+        highlightErrorsShown_.clear();
+        syntaxCatalog_.reset();
+        // Read at once, so mistakes show even when no window is open.
+        SyntaxCatalog();
+        const TColourScheme colours = ReadHighlightSettings(settings_.SettingsFileName()).colours;
+        for (TMDIChild* child : Children())
+            ColourWindow(*child, child->Caption(), item->isChecked(), colours);
+    });
 }
 
 const TSyntaxCatalog& TMainFormLorvane::SyntaxCatalog() {
     if (!syntaxCatalog_) {
         syntaxCatalog_ = std::make_shared<TSyntaxCatalog>(TSyntaxCatalog::LoadInstalled());
-        // A broken vocabulary is named once; its language stays uncoloured.
+        // A broken vocabulary is named once, and again only when the user
+        // asks for the vocabularies to be reread; its language stays
+        // uncoloured.
         for (const std::string& error : syntaxCatalog_->Errors())
             if (highlightErrorsShown_.insert(error).second) ReportError(Error(error));
     }
